A level written with leading zeros in the capture experience data, such as "05", is stored but cannot be looked up as level 5, so its experience is lost without explanation. Such rows should count as the plain level, including when a later row repeats that level.

The constructor stores each experience cell in `levelExp_` under the raw text of the level cell, and the comment there says that a level must be spelled as `std::to_string` spells it. A cell "05" is a valid number to a person and probably to the earlier number check as well, so the row is kept under a key that no lookup produces. `nextLevelExp` is documented to return NaN for a level without a record, so the caller gets NaN although the data holds a value.

I want to normalise the key when the row is stored, because the mismatch arises there. `levelExp_` is declared in the header as a map from text to text, so a numeric key would mean changing that declaration as well. Running the cell through `MasterCell::toUint` is tempting, but it reads an empty cell as 0 and wraps a negative number, so a blank or negative level would become a real key. Stripping leading zeros from cells made of digits alone avoids both problems, and any other cell keeps its text as the key.

For the row "05,120", the present key is "05" and `nextLevelExp(5)` finds nothing if no other row covers level 5. With the normalised key "5", the same call returns 120. A cell "000" must become "0" and not an empty key, so the all-zero case needs its own result. A cell "5" yields "5" either way, so rows that are already spelled plainly keep their keys.

One consequence needs care: "5" and "05" now name the same level, so the later row wins, as it already does for identical spellings. With "5,100" followed by "05,120", level 5 gives 100 today and 120 afterwards. The comment about the raw key has to change to match. A test should pin down the padded lookup, the mixed repeat in both orders, "000" as level 0, and an empty level cell that still creates no record for level 0.

@@ -21,6 +21,15 @@
 // leave the caller with a dangling reference.
 const std::string kNoText;
 const std::vector<uint32_t> kNoKinds;
+
+// The level cell as std::to_string would write it: "05" gives "5" and "000" gives "0". A cell that is
+// empty or holds anything but digits comes back unchanged, so that it never turns into a level.
+std::string levelKey(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return cell;
+    const size_t start = cell.find_first_not_of('0');
+    if (start == std::string::npos) return "0";
+    return cell.substr(start);
+}
 
 // Both ends are included: kinds(1, 6) gives 1, 2, 3, 4, 5, 6. A first above last gives an empty
 // list.
@@ -69,9 +78,10 @@
         // A bad experience cell is only logged; the row is kept and nextLevelExp returns NaN for
         // it.
         file.checkNumber(r, 1);
-        // The key is the cell's raw text, so a level has to be written as std::to_string writes
-        // it, "5" and not "05". A repeated level overwrites the earlier row.
-        levelExp_[rows[r][0]] = rows[r][1];
+        // nextLevelExp looks a level up as std::to_string writes it, so leading zeros are dropped
+        // from the key. A repeated level overwrites the earlier row, also when one is written "5"
+        // and the other "05".
+        levelExp_[levelKey(rows[r][0])] = rows[r][1];
     }
 }
 
